TestSegment ignores the extend flag when asked for the closest point, so it answers with an end of the segment even when the caller wants the extended line. It should honour the flag, so that curve operations that extend a segment can be tested against results worked out by hand. Results without extension stay as they are.

TestSegment::getClosestPointTo leaves its bool parameter unnamed and always clamps the share t to the range 0 to 1. The comment admits that the extend flag is ignored. AcDbCurve declares the parameter as `extend` with a default of false, so it is part of the curve protocol. Any test that passes true to this segment gets the clamped answer, together with Acad::eOk, and so cannot tell that its request was dropped.

The unclamped quotient is already the foot of the perpendicular on the unbounded line, so the extension needs no new geometry. I name the parameter, compute t first, and clamp it only when extend is false. Returning an error for extend would be honest too, but it would still leave the extended case untestable. Building an AcGeLineSeg2d, as the intersection code does, would drop z, whereas the present vector arithmetic works in space.

Take a segment from (0, 0) to (10, 0) and the given point (15, 3). The quotient is 1.5. Today both values of the flag cut it to 1 and give (10, 0). With the new lines, false still gives (10, 0), while true keeps 1.5 and gives (15, 0). On the other side, (-4, 3) has a quotient of -0.4, which today becomes 0 and gives (0, 0); with extend set it gives (-4, 0). A point whose foot lies within the segment gets the same result either way. A segment of zero length still divides by zero, as it does now, and I leave that alone because such a segment has no direction to extend along.

The comment has to change along with the behaviour, since it says that the flag is ignored. A short test next to the curves should pin down the clamped answer past the second end and the extended answers past both ends, because a clamp left on one side would otherwise go unnoticed. Calls through AcDbCurve that omit the flag are unaffected. Callers that already pass true with a TestSegment will see the difference, so it still has to be checked that none of them relies on the clamped point.

@@ -34,11 +34,13 @@
   point = a_ + (b_ - a_).normal() * dist;
   return Acad::eOk;
 }
-Acad::ErrorStatus TestSegment::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& onCurve, bool) const {
-  // The share of the length at the foot of the perpendicular, held to the segment. From (0, 0) to
-  // (10, 0), the point (15, 3) gives 1.5, cut to 1, and so (10, 0). The extend flag is ignored.
+Acad::ErrorStatus TestSegment::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& onCurve, bool extend) const {
+  // The share of the length at the foot of the perpendicular, held to the segment unless it is to
+  // be extended. From (0, 0) to (10, 0), the point (15, 3) gives 1.5: extended that is (15, 0),
+  // otherwise it is cut to 1, and so (10, 0).
   const AcGeVector3d along = b_ - a_;
-  const double t = std::clamp((given - a_).dotProduct(along) / along.lengthSqrd(), 0.0, 1.0);
+  double t = (given - a_).dotProduct(along) / along.lengthSqrd();
+  if (!extend) t = std::clamp(t, 0.0, 1.0);
   onCurve = a_ + along * t;
   return Acad::eOk;
 }
@@ -93,3 +95,15 @@
   entity->close();
   return id;
 }
+
+// Checks the segment itself, as other tests take its answers for known results.
+TEST(TestCurves, SegmentClosestPointFollowsExtendFlag) {
+  const TestSegment segment(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  AcGePoint3d point;
+  EXPECT_EQ(segment.getClosestPointTo(AcGePoint3d(15, 3, 0), point, false), Acad::eOk);
+  EXPECT_TRUE(point.isEqualTo(AcGePoint3d(10, 0, 0)));
+  EXPECT_EQ(segment.getClosestPointTo(AcGePoint3d(15, 3, 0), point, true), Acad::eOk);
+  EXPECT_TRUE(point.isEqualTo(AcGePoint3d(15, 0, 0)));
+  EXPECT_EQ(segment.getClosestPointTo(AcGePoint3d(-4, 3, 0), point, true), Acad::eOk);
+  EXPECT_TRUE(point.isEqualTo(AcGePoint3d(-4, 0, 0)));
+}
